When the privacy store's state file is refused because it is not an object or a known field has a bad value, the problem text says what is allowed but not what the file contains. Someone who wrote "Granted", or who gave 2147483648 as preflightResult and is told it "is not a whole number", has to open the file and guess. After its present wording, each of these problems should also give the value found, briefly and on one line. A whole number that is too large or too small should come with the permitted range. What is accepted or refused stays the same.

parse() refuses a state file for several reasons, and for most of them the problem is a fixed sentence. For audioCapture it is `"audioCapture" is not "granted", "denied" or "undetermined"`, and answerToRequest, preflightResult, requests and the check on the root have fixed sentences of the same sort. The rejected value is at hand in `*it` or `root` at each of these points, but it never gets into the text. The reader of the log line learns the rule and not what broke it.

The gap matters most where the mistake is small. With `{"audioCapture": "Granted"}` the comparison with `"granted"` fails, and the present problem lists the three permitted words. Somebody who is sure they wrote "granted" gains little from that. With the value in the text, the capital letter is visible at once.

The numeric fields have a sharper form of this. For preflightResult one condition covers both a value of the wrong kind and an integer outside the range of int, so 2147483648 gets the sentence "is not a whole number", although it plainly is one. Adding the value alone would make the line contradict itself. For an integer that is out of range, the text therefore has to give the bounds as well.

I want to keep the existing sentences as they are and append a parenthesis. The store's library puts the path and a colon in front of the problem, so the text is already the tail of a longer line, and a suffix reads well there. Anything that looks for the present wording at the start of the problem still finds it. A comparison with the complete text would notice the longer form, which is the change being asked for. Rewording each sentence around the value would read slightly better, but it would break both kinds of comparison for little gain.

The suffix comes from a helper called found(), which wraps describe(). For scalars, describe() uses the JSON library's dump(), because JSON text keeps the distinctions that matter here: the string "1" keeps its quotes and the number 1 has none. Calling get<std::string>() would lose that, and it would throw for values that are not strings, which are among the very values being reported. Since the argument has always come out of a successful parse, its strings are valid UTF-8, and dump() has no reason to throw on them.

I pass true for the ensure_ascii argument of dump(). Line breaks and other control characters come out as escapes in any case, so the problem stays on one line. With everything beyond ASCII escaped as well, each byte of the result is a character of its own, which makes shortening simple. The cost is that an accented letter shows up as a \u escape, which I accept for a diagnostic about fields whose valid words are all ASCII.

Arrays and objects need different treatment. The library's dump() calls itself once for each nesting level, and the fuzzing entry point hands parse() arbitrary bytes, so a long run of opening brackets with matching closing ones could turn a harmless refusal into an exhausted stack. Their content would not help the reader much either. describe() therefore says only "an array" or "an object", and the root value `[]` gives `not a JSON object (found an array)`.

Strings can also be long, so I limit the shown form to 40 characters, quotes included, followed by three dots. Cutting at a fixed byte could leave half of an escape such as \u00e9, so shortened() advances by whole escapes and stops before the one that would not fit. It closes the quote before the dots, which makes clear that the dots are not part of the value. A string of 200 letters a is shown as an opening quote, 38 letters, a closing quote and the dots. A string whose JSON text is exactly 40 characters long is shown in full.

The range text belongs to foundOutside(), which takes the lowest permitted value. If the rejected value is not an integer, it falls back to found(). Otherwise the value has failed only the range test, so naming the bounds is correct. For preflightResult the input 2147483648 gives `"preflightResult" is not a whole number (found 2147483648, outside -2147483648 to 2147483647)`. For requests the input -1 gives `"requests" is not a count (found -1, outside 0 to 2147483647)`, where today the text ends after "count".

One limit is worth knowing. The value shown is the one the library holds, not the characters in the file. An input of 1.0 is shown as 1.0, but 1e3 appears as 1000.0, and an integer too large for 64 bits is held as a floating-point number and so appears without the range. Keeping the source characters would require a parser of our own, which is far too much for a log line.

The conditions themselves stay untouched, so the same texts are accepted and refused as before, and each refusal still returns at the same point. Only the string assigned to reading.problem grows. The comment above parse() should mention the suffix, because it is where a reader learns what a problem contains.

Tests should pin down the complete text for "Granted", for 2147483648 and 1.0 in preflightResult, and for -1 in requests. They should also cover an array as the root value and as a field value, a string whose JSON text has 40 characters next to one with 41, and a long string in which an escape falls on the cut. A deeply nested array as the value of audioCapture is worth a case too, since it guards the decision not to write out nested values.

@@ -29,6 +29,47 @@
     return end == std::string::npos ? text : text.substr(end + 2);
 }
 
+// The most characters of a string that a problem shows, quotes included. No number is as long.
+constexpr std::size_t kMaxShownChars = 40;
+
+// The JSON text of a string, cut if it is long. The cut never falls inside an escape such as \n or
+// \u00e9, and the dots stand after the closing quote, so they cannot be taken for the string's own.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxShownChars) return text;
+    std::size_t end = 1;  // past the opening quote
+    while (true) {
+        std::size_t step = 1;
+        if (text[end] == '\\') step = text[end + 1] == 'u' ? 6 : 2;
+        // One character is kept free for the closing quote.
+        if (end + step >= kMaxShownChars) break;
+        end += step;
+    }
+    return text.substr(0, end) + "\"...";
+}
+
+// A value as a problem shows it: its JSON text, so that "1" and 1 can be told apart, in plain
+// ASCII on one line. An array or object is only named, because dump() recurses once per level and
+// deep nesting could use up the stack.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    const std::string text = value.dump(-1, ' ', true);
+    return value.is_string() ? shortened(text) : text;
+}
+
+// The end of a problem: what the file has in place of an allowed value.
+std::string found(const nlohmann::json& value) {
+    return " (found " + describe(value) + ")";
+}
+
+// The same for a refused value of a field that takes whole numbers from `least` to the largest
+// int. A whole number can only have missed that range, so the range is given with it.
+std::string foundOutside(const nlohmann::json& value, int least) {
+    if (!value.is_number_integer()) return found(value);
+    return " (found " + describe(value) + ", outside " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<int>::max()) + ")";
+}
+
 }  // namespace
 
 std::filesystem::path statePath() {
@@ -54,6 +95,10 @@
 // later field leaves the defaults, not a half-filled state. Absent keys keep their defaults and
 // unknown ones are ignored: {"audioCapture": "denied"} gives denied with grantOnRequest still
 // true. Empty text is a problem, since it is not JSON.
+//
+// A problem with a value ends with the value found: {"audioCapture": "Granted"} gives
+// "audioCapture" is not "granted", "denied" or "undetermined" (found "Granted"). It is the value
+// as the library holds it, so 1e3 is shown as 1000.0.
 Reading parse(std::string_view text) {
     Reading reading;
     nlohmann::json root;
@@ -64,20 +109,21 @@
         return reading;
     }
     if (!root.is_object()) {
-        reading.problem = "not a JSON object";
+        reading.problem = "not a JSON object" + found(root);
         return reading;
     }
     State state;
     if (const auto it = root.find("audioCapture"); it != root.end()) {
         if (!it->is_string() || (*it != "granted" && *it != "denied" && *it != "undetermined")) {
-            reading.problem = R"("audioCapture" is not "granted", "denied" or "undetermined")";
+            reading.problem =
+                R"("audioCapture" is not "granted", "denied" or "undetermined")" + found(*it);
             return reading;
         }
         state.audioCapture = it->get<std::string>();
     }
     if (const auto it = root.find("answerToRequest"); it != root.end()) {
         if (!it->is_string() || (*it != "grant" && *it != "deny")) {
-            reading.problem = R"("answerToRequest" is not "grant" or "deny")";
+            reading.problem = R"("answerToRequest" is not "grant" or "deny")" + found(*it);
             return reading;
         }
         state.grantOnRequest = *it == "grant";
@@ -87,14 +133,15 @@
         // refused here. So is 1.0, which the library holds as a floating-point number.
         if (!it->is_number_integer() || *it < std::numeric_limits<int>::min() ||
             *it > std::numeric_limits<int>::max()) {
-            reading.problem = R"("preflightResult" is not a whole number)";
+            reading.problem = R"("preflightResult" is not a whole number)" +
+                              foundOutside(*it, std::numeric_limits<int>::min());
             return reading;
         }
         state.preflightResult = it->get<int>();
     }
     if (const auto it = root.find("requests"); it != root.end()) {
         if (!it->is_number_integer() || *it < 0 || *it > std::numeric_limits<int>::max()) {
-            reading.problem = R"("requests" is not a count)";
+            reading.problem = R"("requests" is not a count)" + foundOutside(*it, 0);
             return reading;
         }
         state.requests = it->get<int>();
